The scene loader's tests follow the loader's state and the active scene tick by tick for one kind of load: the first one, out of the boot scene, with default arguments. Loading the current scene again and asking for the additive mode go untested. A request is tested as dropped only after the transition's first tick. Nothing checks that a request without options or without a loading bar is free of what an earlier request brought.

Please cover these cases, holding reloads, additive loads and overridden requests to the same tick-by-tick sequence, and keep today's checks. Screens depend on this behaviour at every scene change.

The test GoesThroughTheTransitionAndStartsTheScreenOnTheTickTheLoadIsDone holds the only full description of a transition. It has a local TickRow table with a state, an active scene and a number of Initialize calls for each of five ticks, and a loop that compares the loader with one row after each tick. The table names kLoaderBootScene and kLoaderTimeScene directly, and the loop belongs to that one test, so no other test can make the same comparison.

The tests for options and for overridden requests go through FinishLoad instead, which runs ticks until the state is Normal again. That is fine for checking where a load ends, but it says nothing about how it gets there. If the loader took a tick longer, or started the screen a tick late, on anything but the first load, FinishLoad would absorb the difference.

The contract of SceneManager promises more than these tests exercise. It says that the mode has no effect and the new scene always replaces the current one, that a request made in transition is dropped, that of two requests in one tick the later wins, and that loadingBar is empty when the last request had none. The Request helper always passes LoadSceneMode::Single, so the first of these promises cannot be tested through it at all.

I therefore want the tick table to become something the whole fixture can use. A LoaderTick holds the state, the active scene, the number of Initialize calls and the number of "nextScene: " lines after one tick. ExpectedLoad(from, to) builds the five expected ticks for a pair of scenes, and RecordLoad runs five ticks and returns what it saw. A test then compares two vectors.

The counts in a LoaderTick have to be relative. The present loop compares calls.size() with the row directly, which works because the first load starts from zero calls. On a reload one call is already recorded, so calls.size() reads 1, 1, 1, 2, 2 over the five ticks, while the present rows expect 0, 0, 0, 1, 1, and the comparison fails from the first tick. RecordLoad subtracts the counts it finds when it starts, so the same correct reload is recorded as 0, 0, 0, 1, 1 and matches.

Nothing may get lost in the move. The present loop also requires the number of "nextScene: " lines to equal the number of calls at every tick, so this count is a field of its own and is expected to go up in the fourth tick together with the call. The static_assert on kAsyncLoadTicks moves with the table, because the rows still assume three ticks. The check that the state is Normal straight after the request stays in the test, since it happens before any tick runs.

An alternative is to turn the transition test into a parameterised one over scene, options and mode. I decide against it because the interesting cases differ in their setup: a reload needs a finished load first, and an overridden request needs two requests before the first tick. A parameter type would have to describe those steps, whereas a helper that returns a value leaves each test readable as a short story, like the tests already there.

A vector comparison is only useful if its failure can be read. Without help, GoogleTest prints a plain struct as bytes. LoaderTick gets a PrintTo that writes the state by name, the active scene and both counts, so a failed comparison shows both sequences in words. This replaces the SCOPED_TRACE with the tick number, because the position in the printed vector gives the tick.

For the reload I put an extra object named Leftover into the current scene before asking for the same scene again. The active scene's name is TimeModeScene before and after, so the name alone cannot prove that anything was replaced. The missing Leftover, the second Initialize call and exactly one remaining LoaderTestScreen prove it together. The previous scene handed over is then the scene itself, which follows from how previousScene behaves on other loads.

The additive case uses the same trick from the boot scene. Request gets a last parameter for the mode with Single as its default, so existing calls keep their meaning. If the loader ever honoured Additive, Leftover would survive and the test would say that the new scene joined the old one.

The dropped request deserves a closer look at its timing. Today the second request comes after the first tick only, when the boot scene is still active. After the third tick the new scene is already in place but the state is still InTransition, and a request made there is the one most likely to slip through if the loader looked at its state too late. So I make one request after each of the three ticks that end in transition and require all of them to vanish. The count of log entries is still taken after the first tick and before the first dropped request, so the allowance of a single further line is as strict as before. The followed request now carries GameMode::Time and the dropped ones GameMode::Challenge, which shows whether a dropped request leaves its options behind.

Options can also leak between requests that are not dropped in transition. With a first request for TimeModeScene carrying a gameMode and a second in the same tick without options, the screen should get a bag of size 1 holding only previousScene; a bag of size 2 would mean the earlier options stayed. The options test gets a third load without options for the same reason, because until now a load without options is only checked there as the first load in the world.

The loading bar has the same weakness. A bar kept across loads is at 1.0 after the first load, and since a bar never moves back, a loader that still drove it during the next load could go unnoticed. I set the image to 0.0 by hand, request the next scene without a bar and expect 0.0 at the end, along with an empty loadingBar. If the old bar were still followed, its fill would rise with the progress.

I cannot read these behaviours off the loader's implementation here, only off its declared contract and the existing checks. The one that rests most on inference is the request after the third tick. It should hold, because the later of two requests in one tick wins while a request in transition changes nothing, which probably means that the state is checked before the request waits its tick. The suite still has to be run to confirm this, and should any of these cases fail, the loader and its contract disagree.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
     std::vector<LoaderInitCall>* calls;  // the fixture's; outlives every scene
     bool started = false;
 };
+
+/// What one tick of a load left behind, read once the tick is over.
+struct LoaderTick {
+    SceneManagerState state;
+    std::string activeScene;
+    std::size_t initCalls;       // since the recording began
+    std::size_t nextSceneLines;  // likewise
+
+    friend bool operator==(const LoaderTick&, const LoaderTick&) = default;
+    friend void PrintTo(const LoaderTick& tick, std::ostream* out) {
+        *out << (tick.state == SceneManagerState::Normal ? "Normal" : "InTransition") << " in '"
+             << tick.activeScene << "', " << tick.initCalls << " Initialize, "
+             << tick.nextSceneLines << " nextScene";
+    }
+};
+
+/// The ticks of a load requested between two ticks, and one more in which nothing happens.
+/// The request waits a tick, then the engine takes three tick ends to swap the scene; the
+/// loader sees the load done in the update pass of the tick after.
+std::vector<LoaderTick> ExpectedLoad(const std::string& from, const std::string& to) {
+    static_assert(engine::World::kAsyncLoadTicks == 3, "the table below assumes three ticks");
+    return {
+        {SceneManagerState::InTransition, from, 0, 0},
+        {SceneManagerState::InTransition, from, 0, 0},
+        {SceneManagerState::InTransition, to, 0, 0},
+        {SceneManagerState::Normal, to, 1, 1},
+        {SceneManagerState::Normal, to, 1, 1},
+    };
+}
 
 class SceneManagerTest : public ::testing::Test {
   protected:
@@ -78,9 +108,8 @@
     static SceneManager& Loader() { return *SceneManager::Instance; }
 
     void Request(const std::string& name, std::optional<GeneralOptions> options = std::nullopt,
-                 LoadingBar* bar = nullptr) {
-        world.Routines().Start(
-            Loader().LoadSceneAsync(name, std::move(options), LoadSceneMode::Single, bar));
+                 LoadingBar* bar = nullptr, LoadSceneMode mode = LoadSceneMode::Single) {
+        world.Routines().Start(Loader().LoadSceneAsync(name, std::move(options), mode, bar));
     }
 
     /// Ticks until the loader is back to Normal, within a bound so that a fault cannot hang.
@@ -103,6 +132,19 @@
         return lines;
     }
 
+    /// Runs as many ticks as ExpectedLoad lists and records what each of them left behind.
+    std::vector<LoaderTick> RecordLoad() {
+        const std::size_t callsBefore = calls.size();
+        const std::size_t linesBefore = NextSceneLines().size();
+        std::vector<LoaderTick> ticks;
+        for (int tick = 0; tick < engine::World::kAsyncLoadTicks + 2; ++tick) {
+            driver.RunFrames(1);
+            ticks.push_back({Loader().state, world.ActiveSceneName(), calls.size() - callsBefore,
+                             NextSceneLines().size() - linesBefore});
+        }
+        return ticks;
+    }
+
     engine::LogCapture log;
     engine::GameLoop loop;
     engine::HeadlessDriver driver{loop};
@@ -111,34 +153,11 @@
 };
 
 TEST_F(SceneManagerTest, GoesThroughTheTransitionAndStartsTheScreenOnTheTickTheLoadIsDone) {
-    static_assert(engine::World::kAsyncLoadTicks == 3, "the table below assumes three ticks");
-    struct TickRow {
-        SceneManagerState state;
-        const char* activeScene;
-        std::size_t initCalls;
-    };
-    // The request waits a tick, then the engine takes three tick ends to swap the scene;
-    // the loader sees the load done in the update pass of the tick after.
-    const TickRow rows[] = {
-        {SceneManagerState::InTransition, kLoaderBootScene, 0},
-        {SceneManagerState::InTransition, kLoaderBootScene, 0},
-        {SceneManagerState::InTransition, kLoaderTimeScene, 0},
-        {SceneManagerState::Normal, kLoaderTimeScene, 1},
-        {SceneManagerState::Normal, kLoaderTimeScene, 1},
-    };
     SceneManager* loader = &Loader();
 
     Request(kLoaderTimeScene);
     EXPECT_EQ(loader->state, SceneManagerState::Normal);
-    for (std::size_t tick = 1; tick <= std::size(rows); ++tick) {
-        SCOPED_TRACE("after tick " + std::to_string(tick));
-        driver.RunFrames(1);
-        const TickRow& row = rows[tick - 1];
-        EXPECT_EQ(Loader().state, row.state);
-        EXPECT_EQ(world.ActiveSceneName(), row.activeScene);
-        EXPECT_EQ(calls.size(), row.initCalls);
-        EXPECT_EQ(NextSceneLines().size(), row.initCalls);
-    }
+    EXPECT_EQ(RecordLoad(), ExpectedLoad(kLoaderBootScene, kLoaderTimeScene));
 
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].scene, kLoaderTimeScene);
@@ -151,6 +170,35 @@
     EXPECT_FALSE(loader->sceneOptions.has_value());
 }
 
+TEST_F(SceneManagerTest, LoadsTheCurrentSceneAnewWhenItIsRequestedAgain) {
+    Request(kLoaderTimeScene);
+    FinishLoad();
+    // The scene's name stays the same, so this object tells the old scene from the new one.
+    world.CreateObject("Leftover");
+
+    Request(kLoaderTimeScene);
+    EXPECT_EQ(RecordLoad(), ExpectedLoad(kLoaderTimeScene, kLoaderTimeScene));
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].scene, kLoaderTimeScene);
+    EXPECT_TRUE(calls[1].startRan) << "Initialize ran before the new screen started";
+    EXPECT_EQ(calls[1].options.Get<std::string>("previousScene"), kLoaderTimeScene);
+    EXPECT_EQ(world.Find("Leftover"), nullptr) << "the old scene was kept";
+    EXPECT_EQ(world.FindComponents<LoaderTestScreen>(true).size(), 1u);
+    EXPECT_EQ(Loader().mCurScene, kLoaderTimeScene);
+}
+
+TEST_F(SceneManagerTest, ReplacesTheSceneEvenInAdditiveMode) {
+    world.CreateObject("Leftover");
+
+    Request(kLoaderTimeScene, std::nullopt, nullptr, LoadSceneMode::Additive);
+    EXPECT_EQ(RecordLoad(), ExpectedLoad(kLoaderBootScene, kLoaderTimeScene));
+
+    EXPECT_EQ(world.Find("Leftover"), nullptr) << "the new scene joined the old one";
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].startRan);
+}
+
 TEST_F(SceneManagerTest, RunsInitializeOnTheSharedRunnerSoThatItOutlivesTheScreen) {
     Request(kLoaderTimeScene);
     FinishLoad();
@@ -183,21 +231,34 @@
     EXPECT_EQ(given.Get<GameMode>("gameMode"), GameMode::Challenge);
     EXPECT_FALSE(given.Get<bool>("isSavedGame"));
     EXPECT_EQ(Loader().mCurScene, kLoaderChallengeScene);
-}
-
-TEST_F(SceneManagerTest, DropsARequestMadeInTransitionSilently) {
-    Request(kLoaderTimeScene);
+
+    // The options of one load do not linger for the next.
+    Request(kLoaderTimeScene);
+    FinishLoad();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].options.size(), 1u);
+    EXPECT_EQ(calls[2].options.Get<std::string>("previousScene"), kLoaderChallengeScene);
+}
+
+TEST_F(SceneManagerTest, DropsRequestsMadeAfterAnyTickInTransitionSilently) {
+    Request(kLoaderTimeScene, GeneralOptions::Create("gameMode", GameMode::Time));
     driver.RunFrames(1);
-    ASSERT_EQ(Loader().state, SceneManagerState::InTransition);
     const std::size_t linesBefore = log.Entries().size();
 
-    Request(kLoaderChallengeScene);
+    // After the last of these ticks the new scene is in place, but its screen not started.
+    for (int tick = 1; tick <= engine::World::kAsyncLoadTicks; ++tick) {
+        SCOPED_TRACE("request after tick " + std::to_string(tick));
+        ASSERT_EQ(Loader().state, SceneManagerState::InTransition);
+        Request(kLoaderChallengeScene, GeneralOptions::Create("gameMode", GameMode::Challenge));
+        driver.RunFrames(1);
+    }
     FinishLoad();
     driver.RunFor(1.0);
 
     EXPECT_EQ(world.ActiveSceneName(), kLoaderTimeScene);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].scene, kLoaderTimeScene);
+    EXPECT_EQ(calls[0].options.Get<GameMode>("gameMode"), GameMode::Time);
     EXPECT_EQ(NextSceneLines(), std::vector<std::string>{"nextScene: TimeModeScene"});
     EXPECT_EQ(log.Entries().size(), linesBefore + 1) << "only the nextScene line is logged";
 
@@ -210,7 +271,7 @@
 TEST_F(SceneManagerTest, FollowsOnlyTheLaterOfTwoRequestsInOneTick) {
     Request(kLoaderTimeScene, GeneralOptions::Create("gameMode", GameMode::Time));
     Request(kLoaderChallengeScene, GeneralOptions::Create("gameMode", GameMode::Challenge));
-    FinishLoad();
+    EXPECT_EQ(RecordLoad(), ExpectedLoad(kLoaderBootScene, kLoaderChallengeScene));
     driver.RunFor(1.0);
 
     EXPECT_EQ(world.ActiveSceneName(), kLoaderChallengeScene);
@@ -219,6 +280,16 @@
     EXPECT_EQ(calls[0].options.Get<GameMode>("gameMode"), GameMode::Challenge);
     EXPECT_EQ(calls[0].options.Get<std::string>("previousScene"), kLoaderBootScene);
     EXPECT_EQ(NextSceneLines(), std::vector<std::string>{"nextScene: ChallengeModeScene"});
+}
+
+TEST_F(SceneManagerTest, GivesALaterRequestWithoutOptionsNoneOfTheEarlierOnes) {
+    Request(kLoaderTimeScene, GeneralOptions::Create("gameMode", GameMode::Time));
+    Request(kLoaderChallengeScene);
+    EXPECT_EQ(RecordLoad(), ExpectedLoad(kLoaderBootScene, kLoaderChallengeScene));
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].options.size(), 1u) << "the overridden request's options came along";
+    EXPECT_EQ(calls[0].options.Get<std::string>("previousScene"), kLoaderBootScene);
 }
 
 TEST_F(SceneManagerTest, ReportsASceneWithoutItsScreenAndStaysUsable) {
@@ -291,6 +362,22 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SceneManagerTest, ForgetsTheBarWhenTheNextRequestHasNone) {
+    LoadingBar& bar = MakeEmptyLoadingBar(world);
+    engine::GameObject::KeepAcrossLoads(bar.Object());
+    Request(kLoaderTimeScene, std::nullopt, &bar);
+    FinishLoad();
+    ASSERT_FLOAT_EQ(bar.progressImg->FillAmount(), 1.0f);
+
+    // Emptied by hand: a full bar would not show whether the next load still moves it.
+    bar.progressImg->SetFillAmount(0.0f);
+    Request(kLoaderChallengeScene);
+    EXPECT_EQ(RecordLoad(), ExpectedLoad(kLoaderTimeScene, kLoaderChallengeScene));
+
+    EXPECT_FLOAT_EQ(bar.progressImg->FillAmount(), 0.0f);
+    EXPECT_EQ(Loader().loadingBar.Get(), nullptr);
+}
+
 TEST_F(SceneManagerTest, LeavesABarOfTheReplacedSceneAlone) {
     LoadingBar& bar = MakeEmptyLoadingBar(world);
 
